When the photo in a chat bubble fails to load, the bubble shows "Не удалось загрузить" and stays that way. A brief network drop therefore costs the user the picture for as long as that bubble exists. Let the user ask for the photo again from the failure line, by mouse or keyboard. The line should look and respond like a control, and a screen reader should say what it does. Keyboard focus should stay with the photo while it reloads. Addresses that are neither http nor https cannot succeed, so their failure line stays as it is now.

When an image fails, the bubble swaps in mImageFailed, which is a plain QWidget holding a broken-image icon and the label "Не удалось загрузить". Nothing is connected to it, so a click does nothing and Tab passes it by. The address is still held in mImageUrl, but no control in that failure block asks for it a second time. The failure is final for that bubble even when its cause lasted a second.

The natural place for a retry is the failure line itself. It already sits where the picture should be, and it is visible exactly when a retry makes sense. A separate button under it would need room beyond the fixed 36 pixels of kChatImageFailedHeight, and the height calculation and the layout would both have to learn about it. Making the existing line pressable leaves the failed block 36 high.

Pressable fits well, because the kit already gives it a click on release, Tab focus, and Enter and Space. mImageFailed is declared as a QWidget pointer, and a Pressable is a QWidget, so the member can keep its type. The object name "chatBubbleImageFailed" stays too, and a lookup by that name as a QWidget finds the line as before.

A Pressable shows the focus ring, but I do not expect it to paint any hover or press state of its own. I therefore want a small subclass, RetryLine, in the anonymous namespace, which fills its rounded rectangle with the failure colour at 8 % under the mouse and 16 % while pressed. It declares no signals or slots, so it needs no Q_OBJECT. The colour is resolved at paint time, so the red used on the other side's bubbles follows the theme and the translucent white on the user's own bubbles stays fixed.

A wash that starts exactly at the icon's edge looks cramped, so the pressable line gets 8 pixels of margin on each side. A refresh glyph after the text tells sighted users that the line does something. The message text stays as it is, and the broken-image icon stays first in the line.

Not every failure deserves a retry. The loader takes http and https only, so a file:, qrc: or data: address is refused each time it is asked for. A control that can only fail again would mislead, so canLoadAgain() checks the scheme, and any other address keeps the plain widget, the zero margins and no refresh glyph. QUrl normalises the scheme to lower case, so an address written with HTTPS passes as well.

The reload is less obvious than it looks. Calling setUrl() with the address the image already has may well be ignored as no change, and I can't rule that out from here. NetworkImage's header says that an empty address shows the placeholder and loads nothing, and that a non-empty one starts loading. Setting QUrl() first and then mImageUrl makes the second call a real change of address either way. What still has to be checked is whether ImageLoader remembers failed addresses, because then the retry would fail without touching the network.

Both calls happen inside one click handler. Between them the image is in the Empty state, which this class counts as loading, so the failure line gives way to the spinner. If the second call fails immediately, stateChanged brings the failure line back through the existing connection to syncImageState(). No extra flag for a retry in progress is needed. The failure line is hidden while the image loads, so a second retry cannot be started on top of the first.

Take an https address whose first request fails. Under the present lines the failed widget becomes visible, a click on it is ignored, and the bubble keeps the 36-pixel line. Under the new lines the same click plays the uiSecondaryTap haptic and starts the load again with the spinner showing. If the server answers this time, the image button becomes visible with the picture. If it does not, the failure line returns and can be pressed again.

Now take a file: address. Today it ends in the plain failure widget, and after the change it still does: canLoadAgain() returns false, the else branch creates the same QWidget, and a click remains without effect. That is the case where the behaviour must not move.

Keyboard use brings a problem that does not exist today. Qt moves focus to the next widget in the chain when the focused widget is hidden. Pressing Enter on the failure line would hide it and throw the focus somewhere else in the chat, possibly into another message. If the retry failed, the user would have to tab all the way back.

So syncImageState() has to hand the focus over itself. It works out which of the three widgets is to be shown, notes whether any of them has the focus, shows the chosen one, gives it the focus, and only then hides the other two. The order matters, because hiding first would let Qt move the focus before the code could. When none of the three has focus, the final visibility is the same as the present three setVisible() calls give, and no focus is touched.

During a retry the loading widget can therefore hold the focus for a moment. It contains only a spinner, so it gets the accessible name "Загрузка фото" to give a screen reader something to say. The failure line is named "Не удалось загрузить фото. Повторить", because the label alone would state the failure without the action. When the picture arrives, the focus lands on the image button, so the next Enter opens the photo.

A test should let an http address fail, click the failure line, and check that the image is loading again and then reaches Ready once the server answers. A second one should retry against a server that keeps failing and check that the line comes back and accepts another click. A third should start the retry with Enter in an active window and check that the focus goes from the failure line to the loading block and on to whichever widget follows. The last should confirm that the failed widget for a file: address is not a Pressable. The bubble does grow to the loading height during a retry, and the surrounding row probably follows that just as it does on the first load, so a glance at a real conversation is worthwhile too.

@@ -2,6 +2,8 @@
  * Builds, measures and paints one chat bubble: a shadowed rounded shape with an optional image
  * block above an optional text. The constructor creates only the children the message needs, so a
  * null image, label or button pointer means that part is absent, and the methods test for it.
+ * An image that failed can be asked for again from its failure line (RetryLine), where the address
+ * is one the loader takes.
  * Loader changes go through syncImageState() and later text changes through syncShownText();
  * either way the geometry is invalidated and layoutContent() places the children again.
  * heightForWidth() and layoutContent() stack the same paddings, gaps and part heights separately,
@@ -35,6 +37,38 @@
 constexpr int kChatBubbleShadowPad = 8; // room for the shadow around the shape
 constexpr int kChatImageRadius = 14;
 constexpr int kChatImageFailedHeight = 36;
+constexpr int kChatRetryPadH = 8; // beside the content of a failure line that can be pressed
+constexpr int kChatRetryRadius = 10;
+
+// Whether a failed address is worth asking for again: the loader refuses every scheme but these
+// two, so another one would only fail the same way.
+bool canLoadAgain(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The line shown in place of a failed image, as a button: a wash in the line's own colour under
+// the mouse, a stronger one while pressed.
+class RetryLine : public Pressable {
+public:
+    RetryLine(const KitColorRef &colour, QWidget *parent) : Pressable(parent), mColour(colour) {
+        repaintOnHover(this);
+        connect(this, &Pressable::pressedChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!isPressed() && !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = mColour.resolve(AppPalette::of(this));
+        paintRoundedWash(p, QRectF(rect()), kChatRetryRadius, withOpacity(colour, isPressed() ? 0.16 : 0.08));
+    }
+
+private:
+    KitColorRef mColour;
+};
 
 } // namespace
 
@@ -65,6 +99,8 @@
 
         mImageLoading = new QWidget(this);
         mImageLoading->setObjectName(QStringLiteral("chatBubbleImageLoading"));
+        // Heard when the block holds the focus during a retry (see syncImageState()).
+        mImageLoading->setAccessibleName(QStringLiteral("Загрузка фото"));
         auto *spinner = new KitSpinner(18, fromUser ? KitColorRef(QColor(255, 255, 255, 128)) : KitColorRef(KitColor::TextTertiary));
         spinner->setStrokeWidth(2);
         auto *loadingLayout = new QHBoxLayout(mImageLoading);
@@ -72,18 +108,36 @@
         // widget its parent and owner.
         loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
 
-        mImageFailed = new QWidget(this);
+        const KitColorRef failColour = fromUser ? KitColorRef(QColor(255, 255, 255, 178)) : KitColorRef(KitColor::Error);
+        const bool canRetry = canLoadAgain(mImageUrl);
+        if (canRetry) {
+            auto *retry = new RetryLine(failColour, this);
+            retry->setAccessibleName(QStringLiteral("Не удалось загрузить фото. Повторить"));
+            retry->setCursor(Qt::PointingHandCursor);
+            connect(retry, &Pressable::clicked, this, [this] {
+                chatHaptic("AppHaptics.uiSecondaryTap", AppHaptics::uiSecondaryTap());
+                // By way of the empty address, so that the same one counts as a new request. The
+                // Empty state in between is treated as loading.
+                mImage->setUrl(QUrl());
+                mImage->setUrl(mImageUrl);
+            });
+            mImageFailed = retry;
+        } else {
+            mImageFailed = new QWidget(this);
+        }
         mImageFailed->setObjectName(QStringLiteral("chatBubbleImageFailed"));
-        const KitColorRef failColour = fromUser ? KitColorRef(QColor(255, 255, 255, 178)) : KitColorRef(KitColor::Error);
         auto *icon = new KitIcon(0, 18, failColour);
         icon->setMaterialIcon(AppIcon::Material::BrokenImage);
         auto *failText = new KitLabel(QStringLiteral("Не удалось загрузить"),
                                       KitLabel::style(AppTypography::font(FontRole::Text, 13), failColour));
         auto *failLayout = new QHBoxLayout(mImageFailed);
-        failLayout->setContentsMargins(0, 0, 0, 0);
+        const int failPadH = canRetry ? kChatRetryPadH : 0;
+        failLayout->setContentsMargins(failPadH, 0, failPadH, 0);
         failLayout->setSpacing(6);
         failLayout->addWidget(icon);
         failLayout->addWidget(failText, 1);
+        if (canRetry)
+            failLayout->addWidget(new KitIcon(AppIcon::Refresh, 18, failColour));
 
         // Connected before setUrl(), so a state change during that call is not missed. The direct
         // syncImageState() below sets the first visibility even if no signal comes.
@@ -175,11 +229,25 @@
         return;
     const bool failed = imageFailed();
     const bool loading = imageLoading();
-    // One of the three widgets is visible at a time. The button is hidden until the image is
-    // ready, so it cannot be clicked before that.
-    mImageButton->setVisible(!failed && !loading);
-    mImageLoading->setVisible(loading);
-    mImageFailed->setVisible(failed);
+    // One of the three widgets is visible at a time. The image button is hidden until the image is
+    // ready, so it cannot be clicked before that; the failure line is hidden while the image
+    // loads, so a retry cannot be started on top of another.
+    QWidget *shown = mImageButton;
+    if (failed)
+        shown = mImageFailed;
+    else if (loading)
+        shown = mImageLoading;
+    // Qt passes the focus of a widget being hidden to the next one in the chain, which may be in
+    // another message. The new widget is shown and takes the focus before the others are hidden,
+    // so a retry from the keyboard stays at this image.
+    const bool hadFocus = mImageButton->hasFocus() || mImageLoading->hasFocus() || mImageFailed->hasFocus();
+    shown->show();
+    if (hadFocus && !shown->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    for (QWidget *part : {static_cast<QWidget *>(mImageButton), mImageLoading, mImageFailed}) {
+        if (part != shown)
+            part->hide();
+    }
     updateGeometry();
     layoutContent();
 }
